When two update runs ask on halvo-config's page, the later question takes the earlier one's place. The earlier run then waits for an answer that the page can no longer give, and if it was already running, its status and result overwrite the later run's phase. A run whose question has been replaced should count as answered No, with a warning in the event log, and should leave the page to the later run. Runs asking at the same moment need separate numbers, and a question that cannot be stored completely should leave nothing behind.

The page has room for one run, because there is a single set of values and the `Run` number says whose they are. `Ask` takes the stored number plus one and writes its question over whatever was there. Nothing in `UpdatePagePublisher` looks at that number again afterwards, so a run never learns that another one has taken its place. The page's side is stricter: `OpenRunIn` returns `kPageRunNotWaiting` unless the stored `Run` and `Phase` are the ones it was asked about.

Those two facts together produce the hang. Say `Run` is 4, one process asks and becomes run 5, then a second process asks and becomes run 6. Any attempt to answer run 5 is now refused by `OpenRunIn`, because 6 is stored. The first process still ends its loop with `changed.Wait(INFINITE)`, so it probably stays there until `TerminateAutoInstall` is set. With the check in place, the second question's write wakes the first process, it finds 6 where it expects 5, and `Ask` returns false.

The second half of the problem is in `Publish`, which only tests that `run_` is not 0. Suppose run 5 was answered Yes and is updating when run 6 asks. A call to `Status(15)` from run 5 then writes 15 to `Status` and 2, the running phase, to `Phase`. Run 6's question is no longer in the asking phase, so `OpenRunIn` refuses its answer with 5023, and the newer run is stuck as well. With the new check, run 5 sees that the key holds 6, sets `run_` to 0 and writes nothing, so the question of run 6 stays open.

Comparing numbers only works if they differ. Today `Ask` reads `Run` and writes it back in separate registry calls, so two processes that both read 4 can both become run 5, and neither would notice the other. I therefore take the number and store the question inside one `registry::WriteTransaction`, which holds the write lock from the start. The second process waits, reads 5 and becomes 6. `Publish` needs the same treatment, because a question stored between its check and its writes would still be overwritten.

The transaction also settles what a failure leaves behind. If one of the writes in `Ask` fails today, the values written before it stay in the key, possibly beside the phase of an earlier run. Without a commit they are all rolled back. A transaction that does not open gives an error such as `ERROR_ACCESS_DENIED`, which goes through the existing warning, so the separate report for a failed `Open` becomes redundant. One small difference is that `run_` is now 0 after a failed `Open` too, which matches the fact that no question was put on the page.

I considered making a new `Ask` refuse to start while another run occupies the page. That is worse, because a process that dies while asking leaves its phase behind, and every later run would be blocked by a question nobody waits for. Letting the latest question win keeps today's behaviour for the page and only teaches the older run to step aside. A time limit on the wait would not be right either, since a person may legitimately take a long time to answer.

In the wait loop I put the new check after the block that returns for an answer or for `terminate`. An answer that was read for this run is therefore still honoured, even if a later question arrives just after it. If the later question resets the answer before this run reads it, the run counts as No, which is the safe reading. A `Run` value that is missing or cannot be read also counts as not held; the page could not accept an answer for the run in that state anyway.

A replaced run sets `run_` to 0, so `Asked()` becomes false and later `Status` and `Result` calls return at once. The update is cancelled without a person having chosen that, so I report it as a warning, in the same wording as the existing failure in `Ask`. The comparison itself becomes a small method of `Key`, which `OpenRunIn` can use too; it keeps the rule that run 0 never matches, so the page's functions give the same results as before.

`Publish` now stores its value and the phase together or not at all, whereas today it writes the phase even when the value fails. Its errors remain silent. Transactions must not be nested, so it still has to be checked that no caller reports a status while holding one; I expect none does, since a step of an update is far too long for that.

A test should let one publisher wait in `Ask`, start a second one, and check that the first returns false with `Asked()` false while the page still shows the second run asking. Another should answer the first run Yes, let the second ask, call `Status` and `Result` on the first, and check that the second can still be answered.

@@ -44,6 +44,8 @@
     }
     return value;
   }
+  // Whether the values are still those of run: a later question replaces them.
+  bool Holds(DWORD run) const { return run != 0 && Dword("Run").value_or(0) == run; }
   // At most maxChars of the value; "" when it cannot be read.
   std::string Text(const char* name, size_t maxChars) const {
     std::string buffer(4096, '\0');
@@ -67,16 +69,18 @@
 
 bool UpdatePagePublisher::Ask(const UpdateInfo& info, DWORD language) {
   {
+    // The number is taken and the question stored in one transaction: two
+    // runs asking at once would otherwise take the same number, and neither
+    // could tell that the other replaced it.
+    registry::WriteTransaction transaction;
+    LONG r = transaction.Status();
     Key key;
-    if (const LONG r = key.Open(paths_, true); r != 0) {
-      ReportToEventLog(EVENTLOG_WARNING_TYPE, "The update question could not be put on halvo-config's page (error " +
-                                                  std::to_string(r) + "); the update is cancelled");
-      return false;
-    }
-    run_ = key.Dword("Run").value_or(0) + 1;
-    if (run_ == 0) run_ = 1;
-    // The question is complete before its run number and phase announce it.
-    LONG r = key.SetDword("Language", language);
+    if (r == 0) r = key.Open(paths_, true);
+    if (r == 0) {
+      run_ = key.Dword("Run").value_or(0) + 1;
+      if (run_ == 0) run_ = 1;
+    }
+    if (r == 0) r = key.SetDword("Language", language);
     if (r == 0) r = key.SetText("PreviousVersion", info.previousVersion);
     if (r == 0) r = key.SetText("NewVersion", info.newVersion);
     if (r == 0) r = key.SetText("Location", info.location);
@@ -85,6 +89,7 @@
     if (r == 0) r = key.SetDword("Answer", 0);
     if (r == 0) r = key.SetDword("Run", run_);
     if (r == 0) r = key.SetDword("Phase", static_cast<DWORD>(PagePhase::Asking));
+    if (r == 0) r = transaction.Commit();
     if (r != 0) {
       ReportToEventLog(EVENTLOG_WARNING_TYPE, "The update question could not be put on halvo-config's page (error " +
                                                   std::to_string(r) + "); the update is cancelled");
@@ -118,6 +123,15 @@
       if (provider != nullptr) RegCloseKey(provider);
       return answer == kYes && terminate == 0;
     }
+    if (!dialog.Holds(run_)) {
+      // A later run asks in this one's place, and the page answers only the
+      // run it shows: nobody can say yes to this one any more.
+      if (provider != nullptr) RegCloseKey(provider);
+      ReportToEventLog(EVENTLOG_WARNING_TYPE,
+                       "The update question was replaced on halvo-config's page; the update is cancelled");
+      run_ = 0;
+      return false;
+    }
     changed.Wait(INFINITE);
     if (provider != nullptr) RegCloseKey(provider);
   }
@@ -125,10 +139,20 @@
 
 void UpdatePagePublisher::Publish(const char* name, DWORD value, PagePhase phase) {
   if (run_ == 0) return;
+  // Checked and written in one transaction: a later run's question stored in
+  // between would otherwise be hidden by this run's phase.
+  registry::WriteTransaction transaction;
+  if (transaction.Status() != 0) return;
   Key key;
   if (key.Open(paths_, true) != 0) return;
-  key.SetDword(name, value);
-  key.SetDword("Phase", static_cast<DWORD>(phase));
+  if (!key.Holds(run_)) {
+    // The page belongs to a later run now; this one is shown no more.
+    run_ = 0;
+    return;
+  }
+  LONG w = key.SetDword(name, value);
+  if (w == 0) w = key.SetDword("Phase", static_cast<DWORD>(phase));
+  if (w == 0) transaction.Commit();
 }
 
 void UpdatePagePublisher::Status(int slot) { Publish("Status", static_cast<DWORD>(slot), PagePhase::Running); }
@@ -164,7 +188,7 @@
 LONG OpenRunIn(const ProviderKeyPaths& paths, DWORD run, PagePhase phase, Key* key) {
   const LONG r = key->Open(paths, true);
   if (r != 0) return r;
-  if (run == 0 || key->Dword("Run").value_or(0) != run || key->Dword("Phase").value_or(0) != static_cast<DWORD>(phase)) {
+  if (!key->Holds(run) || key->Dword("Phase").value_or(0) != static_cast<DWORD>(phase)) {
     return kPageRunNotWaiting;
   }
   return 0;
